When the store answers with a Location or Content-Location that leaves out its scheme, or its scheme and host, the line reaches the viewer unchanged. The viewer then resolves it to an address that does not lead back through the service. Such references to the store's DICOMweb base should become URLs on the service's base, as absolute ones already do. References to anything else should stay as they are.

`RewriteHeaders` takes the trimmed value of `Location` and `Content-Location` and passes it straight to `UrlRewriter::Rewrite`. That function answers nullopt unless the value begins with the store's absolute base, and its prefix match refuses at once anything that does not start with an "h" in either case. HTTP allows both headers to carry a relative reference, though. A value such as `/v1/dicomWeb/studies/1` or `//host/v1/dicomWeb/studies/1` names the store just as well as the full URL, yet today it is left alone. The viewer sent its request to the service, so it resolves the first form to a store path on the service's host, and the second form sends it to the store directly, without a token.

I want a small helper, `RewriteReference`, that sits in front of `Rewrite` for header values only. A value that does not start with a slash still goes to `Rewrite` unchanged, so absolute URLs and missing headers, which read as empty text, behave as they do now. A value starting with two slashes lacks only the scheme. I put the store's own scheme in front, because the store wrote the reference, and let `Rewrite` compare host, port and path by its usual rules. That reuses the letter-case and default-port handling instead of repeating it.

A value with one leading slash has no host to compare, so I match it against `urls.from().path()`. Building a full URL and calling `Rewrite` is tempting, but `UrlBase` offers `scheme()`, `host()` and `path()` and no port, so a store on a non-default port would fail to match. Comparing the path directly avoids that. The match has to end where `UrlBase` says a base ends: at the end of the value or before "/", "?" or "#".

Suppose the store's path is `/v1/dicomWeb`. For `Location: /v1/dicomWeb/studies/1?x=2`, the present code gets nullopt and the header stays. With the helper, the remainder is `/studies/1?x=2`, and the header becomes `urls.to()` followed by that remainder. For `/v1/dicomWebOther/studies/1`, the path is a textual prefix but the next character is "O", so the helper returns nullopt and the value stays as the store sent it. A reference without a leading slash, such as `studies/1`, also stays, since it says nothing about the store's base.

The signature of `RewriteHeaders` does not change, and the streamed-reply code calls the same function, so streamed replies gain this as well. Bodies keep going through their own path, where a bare path would be much harder to tell from ordinary text. Tests should pin down both relative forms on both headers, a base with nothing after it, a remainder beginning with "?", the near-miss path above, and a two-slash reference to a foreign host, which must stay. A store base with an explicit port deserves a case for each form too.

@@ -28,6 +28,30 @@
     if (!ok) return false;
   }
   return true;
+}
+
+// The service's URL for the reference in a header line, which may be relative to the store:
+// without its scheme ("//host/path") or without its scheme and host ("/path"). nullopt when it
+// does not name the store's base.
+std::optional<std::string> RewriteReference(std::string_view reference,
+                                            const store_urls::UrlRewriter& urls) {
+  if (!reference.starts_with('/')) return urls.Rewrite(reference);
+  if (reference.starts_with("//")) {
+    std::string absolute(urls.from().scheme());
+    absolute.append(":").append(reference);
+    return urls.Rewrite(absolute);
+  }
+  // The path is compared by itself, as UrlBase does not tell the port a whole URL would need.
+  const std::string_view base_path = urls.from().path();
+  if (!reference.starts_with(base_path)) return std::nullopt;
+  const std::string_view rest = reference.substr(base_path.size());
+  // "/a/dicomWebOther" is not on the base "/a/dicomWeb".
+  if (!rest.empty() && rest.front() != '/' && rest.front() != '?' && rest.front() != '#') {
+    return std::nullopt;
+  }
+  std::string url = urls.to();
+  url.append(rest);
+  return url;
 }
 
 void NotRewritten(const log::Logger& logger, std::string_view reason) {
@@ -83,7 +107,8 @@
 
 void StoreUrlRewrite::RewriteHeaders(http::Headers& headers, const store_urls::UrlRewriter& urls) {
   for (const std::string_view name : {"Location", "Content-Location"}) {
-    if (std::optional<std::string> url = urls.Rewrite(http::TrimBlanks(headers.Get(name)))) {
+    const std::string_view reference = http::TrimBlanks(headers.Get(name));
+    if (std::optional<std::string> url = RewriteReference(reference, urls)) {
       headers.Set(name, *url);
     }
   }
